CrearIndicesQueFaltan reads the system tables twice, in two transactions, so the index names it treats as taken and the indexes it treats as missing can come from different moments. Each reading also fetches the columns and index segments of the whole database, although only the tables of the needed indexes matter. And a view with the name and columns of a needed table passes for that table: EstadoIndices reports its index as missing, and trying to create it fails. Creation should work from one consistent reading limited to the tables that matter, and both functions should leave views out. Results for real tables must stay as they are.

CrearIndicesQueFaltan starts by calling LeerCatalogo and keeping only its nombres, the set of names already used by indexes. It then loops over EstadoIndices, which calls LeerCatalogo again and keeps only the columns and the active indexes. One run therefore does the whole reading twice, in two separate transactions, and throws away part of each result.

The cost is not the only objection. The two halves are used together: a missing index gets a name that has to be free in nombres. Suppose another session creates an index between the two readings, with the same name as a needed one but over other columns. The first reading does not have that name, and the second reading still says the needed index is missing, because its shape does not match. The program would then pick a name that is already taken, although its second reading had just seen it in use.

A single reading shared by both halves removes that inconsistency. The computation of the state has to be separable from the reading, so I turn the body of EstadoIndices into EstadoSegun, which takes a Catalogo. EstadoIndices becomes one call that reads and evaluates, and CrearIndicesQueFaltan reads once, copies nombres into usados and evaluates the same object.

Within one reading there is a similar, smaller problem. LeerCatalogo uses the default isolation, read committed, and runs more than one select, so each select sees whatever is committed when it runs. Since fb::Transaction offers ReadOnlySnapshot, which reads the database as it was when the transaction started and writes nothing, it fits this function exactly. The columns, the names and the active indexes then belong to the same moment.

The snapshot does not close the interval between reading and creating. Another session can still create an index after the reading, and the DDL then fails with fb::Error as it would today. Locking the metadata for that would be out of proportion for a maintenance step, so I only make the reading itself coherent.

The second need is the volume. The first select has no where clause: it returns one row for each column of each relation, system tables and views included. The second returns the segments of all the indexes in the database. All that is ever looked up afterwards is the columns and indexes of the tables named in IndicesNecesarios. I build an IN list from those table names, with duplicates removed, and put it in both selects. The names are fixed in the program and plain identifiers, so writing them as literals is safe.

I considered running a parameterised select once per table. That would mean two executions for each table, and so many round trips against a remote server, to get what a single filtered select returns. The IN list is simpler and keeps the number of statements constant.

Index names are the exception to the filter. An index name is unique in the database, not within its table, so a name used on an unrelated table is still taken. For that reason nombres gets its own short select over RDB$INDICES without a condition. It still includes inactive indexes and expression indexes, which the present left join includes as well.

For the active indexes the left join can become an inner join. The left join was needed only so that indexes without segments could contribute their names, and those are read separately now. The activity test moves into SQL as coalesce(I.RDB$INDEX_INACTIVE, 0) <> 1. It matches the present toInt() != 1, where a null becomes 0 and counts as active. Leido then needs neither its activo member nor the check for an empty column list, because each row carries a segment.

The third point is views. RDB$RELATION_FIELDS describes view columns as well as table columns, and the present select does not tell them apart. Take a database where TABLAIVA is a view that has all the needed columns. Today those columns enter the columnas set, suyo is true and servido finds nothing, so the index is reported as missing. CrearIndicesQueFaltan then tries to create an index on a view, which Firebird refuses, and the fb::Error ends the run before the remaining indexes are considered. Joining RDB$RELATIONS and requiring RDB$VIEW_BLR to be null keeps the view out of the map, so suyo is false and the loop continues. This also agrees with the interface, which speaks of indexes whose table the database has.

With the reading limited to certain tables, it is natural to keep what was read grouped by table. Catalogo holds a map from table name to TablaLeida, with its columns and its active indexes. The "TABLE.COLUMN" strings disappear, and the key of an active index no longer needs the table. For a table T with an active descending index MI_INDICE on A and B, the present key is the pair of "T" and "A,B/D". In the new form, tablas["T"].activos has the key "A,B/D". Both return MI_INDICE, so existente has the same value.

Some details have to survive the change. If two active indexes have the same shape, emplace keeps the first one in the order of leidos, which is a map sorted by name. I keep that map instead of relying on the order in which the server returns rows, so the reported name is the same. The column order still comes from RDB$FIELD_POSITION, and the order of the result still follows IndicesNecesarios. The pointer in each EstadoIndice still refers to an element of that list and not to the catalogue, so evaluating a local Catalogo leaves nothing dangling.

If the table is absent, the find on tablas gives end(). The condition for suyo checks that first, and && prevents the lambda from dereferencing the iterator. After the continue, the iterator is known to be valid, so taking a reference to its activos is safe.

A test should create a view with the name and columns of a needed table, next to a real needed table without its index. EstadoIndices must omit the view, and CrearIndicesQueFaltan must create the index on the real table without throwing. Two other cases are worth pinning down: a needed name already used by an index on an unrelated table must still lead to a suffixed name, and an inactive index of the right shape must still count as missing while its name counts as taken. A second run that creates nothing confirms that the new snapshot sees what the first run committed.

@@ -30,56 +30,92 @@
 // Firebird 3 names are at most 31 characters.
 constexpr qsizetype LongitudMaximaNombre = 31;
 
-// What an index covers: its table, columns in order and direction.
-using Firma = std::pair<QString, QString>;   // table, "COL1,COL2" + "/D" when descending
-
-Firma FirmaDe(const QString& tabla, const QStringList& columnas, bool descendente)
-{
-    return {tabla, columnas.join(QLatin1Char(',')) + (descendente ? QStringLiteral("/D") : QString())};
-}
+// What an index covers in its table: the columns in order and the direction.
+using Forma = QString;   // "COL1,COL2" + "/D" when descending
+
+Forma FormaDe(const QStringList& columnas, bool descendente)
+{
+    return columnas.join(QLatin1Char(',')) + (descendente ? QStringLiteral("/D") : QString());
+}
+
+// What the database has of one needed table.
+struct TablaLeida {
+    QSet<QString> columnas;
+    std::map<Forma, QString> activos;     // an active index of each shape
+};
 
 struct Catalogo {
-    QSet<QString> columnas;               // "TABLE.COLUMN" of every table
-    QSet<QString> nombres;                // every index name, active or not
-    std::map<Firma, QString> activos;     // an active index of each shape
+    std::map<QString, TablaLeida> tablas; // the needed tables the database has, by name
+    QSet<QString> nombres;                // every index name of the database, active or not
 };
 
-Catalogo LeerCatalogo(fb::Database& db)
-{
-    Catalogo c;
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Statement columnas(db, tr, QStringLiteral("select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS"));
+// The tables of the needed indexes, each once, as the list of an SQL IN: 'TABLE1', 'TABLE2'.
+// The names come from the fixed list, so they need no escaping.
+QString ListaDeTablas()
+{
+    QStringList tablas;
+    for (const IndiceNecesario& i : IndicesNecesarios())
+        tablas << QStringLiteral("'%1'").arg(i.tabla);
+    tablas.removeDuplicates();
+    return tablas.join(QStringLiteral(", "));
+}
+
+// The columns of the needed tables. A view of the same name is left out: it takes no index.
+void LeerColumnas(fb::Database& db, fb::Transaction& tr, const QString& tablas, Catalogo& c)
+{
+    fb::Statement columnas(db, tr, QStringLiteral(
+        "select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME\n"
+        "from RDB$RELATION_FIELDS F join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME\n"
+        "where R.RDB$VIEW_BLR is null and F.RDB$RELATION_NAME in (%1)").arg(tablas));
     for (columnas.execute(tr); columnas.fetch();)
-        c.columnas.insert(columnas.value(0).toString().trimmed() + QLatin1Char('.')
-                          + columnas.value(1).toString().trimmed());
-    // Expression indexes have no segments and serve no column look-up.
+        c.tablas[columnas.value(0).toString().trimmed()].columnas.insert(
+            columnas.value(1).toString().trimmed());
+}
+
+// The index names of all tables: a name is unique in the database, not in its table.
+void LeerNombres(fb::Database& db, fb::Transaction& tr, Catalogo& c)
+{
+    fb::Statement nombres(db, tr, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES"));
+    for (nombres.execute(tr); nombres.fetch();)
+        c.nombres.insert(nombres.value(0).toString().trimmed());
+}
+
+// The active indexes of the needed tables. Expression indexes have no segments and serve no
+// column look-up: the join leaves them out.
+void LeerActivos(fb::Database& db, fb::Transaction& tr, const QString& tablas, Catalogo& c)
+{
     fb::Statement indices(db, tr, QStringLiteral(
-        "select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE, "
-        "S.RDB$FIELD_NAME\n"
-        "from RDB$INDICES I left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
-        "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+        "select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$INDEX_TYPE, S.RDB$FIELD_NAME\n"
+        "from RDB$INDICES I join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+        "where coalesce(I.RDB$INDEX_INACTIVE, 0) <> 1 and I.RDB$RELATION_NAME in (%1)\n"
+        "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION").arg(tablas));
     struct Leido {
         QString tabla;
         QStringList columnas;
         bool descendente;
-        bool activo;
     };
     std::map<QString, Leido> leidos;
     for (indices.execute(tr); indices.fetch();) {
-        const QString nombre = indices.value(0).toString().trimmed();
-        c.nombres.insert(nombre);
-        Leido& l = leidos[nombre];
+        Leido& l = leidos[indices.value(0).toString().trimmed()];
         l.tabla = indices.value(1).toString().trimmed();
         l.descendente = indices.value(2).toInt() == 1;
-        l.activo = indices.value(3).toInt() != 1;
-        if (!indices.isNull(4))
-            l.columnas << indices.value(4).toString().trimmed();
-    }
+        l.columnas << indices.value(3).toString().trimmed();
+    }
+    for (const auto& [nombre, l] : leidos)
+        c.tablas[l.tabla].activos.emplace(FormaDe(l.columnas, l.descendente), nombre);
+}
+
+// One snapshot for the three readings, so that columns, names and indexes are of one moment.
+Catalogo LeerCatalogo(fb::Database& db)
+{
+    const QString tablas = ListaDeTablas();
+    Catalogo c;
+    fb::Transaction tr(db, fb::Transaction::Isolation::ReadOnlySnapshot);
+    tr.start();
+    LeerColumnas(db, tr, tablas, c);
+    LeerNombres(db, tr, c);
+    LeerActivos(db, tr, tablas, c);
     tr.commit();
-    for (const auto& [nombre, l] : leidos)
-        if (l.activo && !l.columnas.isEmpty())
-            c.activos.emplace(FirmaDe(l.tabla, l.columnas, l.descendente), nombre);
     return c;
 }
 
@@ -161,30 +197,44 @@
     return indices;
 }
 
-std::vector<EstadoIndice> EstadoIndices(fb::Database& db)
-{
-    const Catalogo catalogo = LeerCatalogo(db);
+namespace {
+
+// The state of the needed indexes in a catalogue already read.
+std::vector<EstadoIndice> EstadoSegun(const Catalogo& catalogo)
+{
     std::vector<EstadoIndice> estado;
     for (const IndiceNecesario& i : IndicesNecesarios()) {
         // Two of a company's databases may have tables of one name (TABLAIVA): an index
         // belongs where its table has all its columns.
-        const bool suyo = std::all_of(i.columnas.begin(), i.columnas.end(), [&](const QString& columna) {
-            return catalogo.columnas.contains(i.tabla + QLatin1Char('.') + columna);
-        });
+        const auto tabla = catalogo.tablas.find(i.tabla);
+        const bool suyo = tabla != catalogo.tablas.end()
+            && std::all_of(i.columnas.begin(), i.columnas.end(), [&](const QString& columna) {
+                   return tabla->second.columnas.contains(columna);
+               });
         if (!suyo)
             continue;
-        const auto servido = catalogo.activos.find(FirmaDe(i.tabla, i.columnas, i.descendente));
-        estado.push_back({&i, servido == catalogo.activos.end() ? std::nullopt
-                                                                : std::optional<QString>(servido->second)});
+        const std::map<Forma, QString>& activos = tabla->second.activos;
+        const auto servido = activos.find(FormaDe(i.columnas, i.descendente));
+        estado.push_back({&i, servido == activos.end() ? std::nullopt
+                                                       : std::optional<QString>(servido->second)});
     }
     return estado;
 }
 
+} // namespace
+
+std::vector<EstadoIndice> EstadoIndices(fb::Database& db)
+{
+    return EstadoSegun(LeerCatalogo(db));
+}
+
 std::vector<IndiceNecesario> CrearIndicesQueFaltan(fb::Database& db)
 {
-    QSet<QString> usados = LeerCatalogo(db).nombres;
+    // The names taken and the indexes missing come from the same reading.
+    const Catalogo catalogo = LeerCatalogo(db);
+    QSet<QString> usados = catalogo.nombres;
     std::vector<IndiceNecesario> creados;
-    for (const EstadoIndice& e : EstadoIndices(db)) {
+    for (const EstadoIndice& e : EstadoSegun(catalogo)) {
         if (e.existente)
             continue;
         IndiceNecesario creado = *e.indice;
